The 60 s watch benchmark gives one processor-time figure for a whole launcher run, so the cost of starting the child and collecting it is mixed with the cost of watching its window. That makes the 10 ms target hard to judge. We want the same figure for a run whose window closes at once, reported alongside as a baseline. The existing benchmark should keep its name, its single run and its counter.

`BM_WatchAShownWindowFor60s` reads `ProcessorMs()` before and after `RunLauncher` and stores the difference in `launcher_cpu_ms`. `RunLauncher` does more than watch: it starts the program, waits for its window, watches it and sees that the process ends. The counter therefore holds a fixed cost per launch plus whatever the 60 s of watching add, while the header comment speaks only of watching. If a launch costs 3 ms and the watching 2 ms, the present code reports 5 ms and gives no hint of the split. A regression in process start-up would look the same as a launcher that wakes too often.

The missing piece is a run with the same start and end but no long watch. The child already supports that: the header comment says that only the "watch" mode keeps the window for 60 s, and the "quick" value used by the handshake benchmarks sends the same notices and ends. So I need no new child mode, only the launcher run over "quick". In the example above, the new benchmark would show about 3 ms beside the unchanged 5 ms, and the difference of about 2 ms is the watching. I keep the two figures separate rather than subtracting one from the other, because the target is stated for the 60 s run and a subtraction would quietly change what that counter means.

Both benchmarks need the temporary folder, the `ulmar_kqt` symlink, the environment variable and the cleanup. I move that body into `RunLauncherOver`, which takes the child mode, so the two runs differ in nothing but the child. A second copy of the set-up could drift, and then the baseline would no longer be comparable.

The baseline is short, so one sample would be noisy, and I give it 10 iterations. The count is fixed because the launcher mostly waits: an iteration count chosen from processor time could turn into a long run on the clock. Several iterations also expose a detail of the present loop, which assigns the counter each time and so would keep only the last run. I sum the differences and report them with `kAvgIterations`: ten runs of 3 ms sum to 30 and show as 3. For the 60 s benchmark, which stays at `Iterations(1)`, the average of one run is the value assigned today.

The quick child may be gone before the launcher reads anything. That should be harmless, since `ReadNotice` reports `End` only once no line is left, so "shown" still arrives. How promptly `RunLauncher` returns after that still has to be checked with its default timings. Running both benchmarks should confirm that each prints `launcher_cpu_ms` and that the baseline finishes without sitting through the long waits.

@@ -1,7 +1,8 @@
 // The launcher's handshake: starting a tiny child with the notice channel and
 // reading its notices up to "shown" against a plain posix_spawn and waitpid
 // of the same child; and the processor time the launcher spends watching a
-// shown window for 60 s (the target: under 10 ms).
+// shown window for 60 s (the target: under 10 ms), next to that of a run whose
+// window closes at once, which is the part that is not watching.
 //
 // The bench program is its own child: started with BENCH_LAUNCHER_CHILD set
 // it sends its notices and ends ("watch" keeps its window for 60 s first).
@@ -76,20 +77,32 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// The launcher itself (its real waits) over a child whose window stays 60 s.
-void BM_WatchAShownWindowFor60s(benchmark::State& state) {
+// The launcher itself (its real waits) over a child started in childMode;
+// launcher_cpu_ms is the launcher's processor time for one run.
+void RunLauncherOver(benchmark::State& state, const char* childMode) {
   char pattern[] = "/tmp/bench_launcher_XXXXXX";
   const std::string folder = ::mkdtemp(pattern);
   std::filesystem::create_symlink(Self(), folder + "/ulmar_kqt");
-  ::setenv("BENCH_LAUNCHER_CHILD", "watch", 1);
+  ::setenv("BENCH_LAUNCHER_CHILD", childMode, 1);
+  double spentMs = 0;
   for (auto _ : state) {
     const double before = ProcessorMs();
     engine::launcher::RunLauncher(folder + "/ulmar");
-    state.counters["launcher_cpu_ms"] = ProcessorMs() - before;
+    spentMs += ProcessorMs() - before;
   }
+  state.counters["launcher_cpu_ms"] = benchmark::Counter(spentMs, benchmark::Counter::kAvgIterations);
   ::unsetenv("BENCH_LAUNCHER_CHILD");
   std::filesystem::remove_all(folder);
 }
+
+// A child that ends right after its notices: what a run costs without the
+// long watch, to hold against the 60 s below. The iterations are fixed, since
+// the launcher mostly waits and uses little processor time.
+void BM_RunOverAWindowClosedAtOnce(benchmark::State& state) { RunLauncherOver(state, "quick"); }
+BENCHMARK(BM_RunOverAWindowClosedAtOnce)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// A child whose window stays 60 s.
+void BM_WatchAShownWindowFor60s(benchmark::State& state) { RunLauncherOver(state, "watch"); }
 BENCHMARK(BM_WatchAShownWindowFor60s)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
